The mosaic step can only turn the whole picture into blocks. The usual reason to reach for it is to make one face, number plate or line of text unreadable, and that cannot be done today without spoiling the rest of the image.

Let `mosaic` take an optional area, with `--size` for its extent and `--at X,Y` for its top-left corner, which defaults to the picture's own corner. Blocks should start at the area's corner, and pixels outside it should stay untouched. Refuse an area reaching outside the picture, and `--at` without `--size`, with clear messages. Without these options the result stays as it is.

`RunMosaic` reads one option, `block`, and hands the complete picture to `Mosiac`. The library function has no rectangle parameter: it replaces square blocks from column 0 and row 0 until the image ends. The step's table entry likewise declares only `block`, so a user has no way to say where the blocks should go. Hiding a small detail therefore means pixelating everything.

The existing body already solves one problem that I want to keep solved. The library starts its blocks at stored row 0, which is the bottom of the picture, while a user expects them from the top-left corner. The code flips the picture before and after the call when the height is not a multiple of the block. An area needs the same treatment, but measured on the area's height. So I move this body into a helper, `MakeBlocks`, which takes any `Picture` and a block size, and I run it either on the whole picture or on a piece cut out of it.

The alternative is to pixelate the full picture and copy back the pixels outside the area. That needs less cutting, but the grid would then belong to the picture and not to the area. With `--block 12` and an area at x = 138, the picture's grid lines fall at 132 and 144, so the area would open with a half block whose mean includes pixels from outside. Cutting the area out first with `ClipDIB` puts the first block exactly at the corner, and each mean is taken from the area's own pixels only. It also does less work when the area is small.

For the option kinds I use what the step table already supports: `Kind::Size` for the extent and `Kind::Position` for the corner. `ResolveSize` turns the written size into pixels, so a percentage or a single side works as well as WxH. Neither option gets a default text. `--size` has to be absent by default, because its presence is what selects the area mode, and an absent `--at` reads as an empty value, which is 0,0. That is the natural default for the corner.

`--at` on its own is ambiguous. It could mean the rest of the picture, but it is more likely that the user forgot `--size`, and guessing would pixelate far more than intended. I refuse it in a new `CheckMosaic`, in the same form as `CheckFilter`, so the message comes at parse time, before any picture is processed. `--size` alone is accepted.

Whether the area fits depends on each picture, so that test belongs in the run function. I refuse an area that does not fit and do not trim it: trimming at the left or top would shift the grid, and a misplaced corner would quietly leave uncovered the thing the user wants hidden. The test first rejects negative coordinates and then compares the width with `p.width() - at.x`, and the height in the same way. Subtracting in 64 bits cannot overflow once the corner is known to be non-negative, whereas adding a very large corner to a very large size might. Narrowing the coordinates to `int32_t` afterwards is safe because they have passed this test. The table's comment says that the run functions rely on the ranges given there, so it needs a sentence about the corner and the size, which have none.

The blocks then have to go back into the picture. A step that modifies its input must declare `in_place`, and mosaic does not, so writing straight into the given pixels could surprise a caller that relies on that. I let `TakeResult` replace `p` with its own copy first, which also reports a failed allocation in the usual way, and then copy the rows of the piece into it. Using `TopRow` on both sides keeps the stored row order out of the loop.

The flag rules can stay at `kKeepsFlags`. `Mosiac` keeps the fourth bytes of its input, means of grey pixels are grey, and the pixels outside the area are plain copies.

Take the built-in 512 x 336 picture with `--block 12`. The present code covers all of it, and adding `--size 128x96 --at 138,96` is not possible because neither option is declared. With the new code the same words cut columns 138 to 265 and rows 96 to 191. The height 96 divides by 12, so no flip is needed, and the width leaves a part-block 8 pixels wide at the area's right edge. On a 100 x 100 picture, `--size 40x30 --at 70,10` fails because 40 is more than 100 - 70, and the message gives the area, its corner and the picture's size.

Tests should pin down that pixels outside the area are identical to the input, that the area equals a crop followed by a whole-picture mosaic, and that this also holds for an area height that is not a multiple of the block. An area that exactly touches the right and bottom edges must pass, and one pixel more must be refused. A run without `--size` must match today's result. Any stored copy of the step's help text probably has to be regenerated, since it gains two options and an example.

@@ -1,6 +1,7 @@
 // Neighbourhood filters and effects.
 #include "steps.h"
 
+#include <cstring>
 #include <vector>
 
 namespace px::steps {
@@ -59,12 +60,12 @@
     return TakeKeepingTransparency(Emboss(p.get(), static_cast<int32_t>(a.Integer("strength"))), p, "emboss", e);
 }
 
-bool RunMosaic(const Args &a, Picture &p, std::string *e) {
+// Turns the whole of `p` into blocks: the step's picture, or the area cut out of it.
+bool MakeBlocks(Picture &p, int32_t block, std::string *e) {
     // The library's blocks start at stored row 0, the bottom; a user expects
     // them from the top-left corner, with any part-blocks at the right and
     // bottom edges. Turning the picture over around the call does that; when
     // the blocks fit the height exactly both ways are the same.
-    const auto block = static_cast<int32_t>(a.Integer("block"));
     // The option's minimum of 1 keeps this remainder from dividing by zero. A height of 100 with
     // blocks of 12 leaves 4 rows over, so the picture is turned; a height of 96 leaves none, which
     // saves both flips.
@@ -74,8 +75,45 @@
     if (turn && !TakeResult(FlipDIB(p.get(), 0), p, "mosaic", e)) return false;
     if (!TakeResult(Mosiac(p.get(), block), p, "mosaic", e)) return false;
     // Turns the picture upright again, which must come after the blocks are made. Without the
-    // first flip this one is skipped too and the step has already succeeded.
+    // first flip this one is skipped too and the blocks are already in place.
     return !turn || TakeResult(FlipDIB(p.get(), 0), p, "mosaic", e);
+}
+
+bool CheckMosaic(const Args &a, std::string *error) {
+    // A corner alone does not say how far the area reaches. Taking the rest of the picture would
+    // hide a forgotten --size.
+    if (a.Has("at") && !a.Has("size")) {
+        *error = "--at places the area that --size gives; give --size as well";
+        return false;
+    }
+    return true;
+}
+
+bool RunMosaic(const Args &a, Picture &p, std::string *e) {
+    const auto block = static_cast<int32_t>(a.Integer("block"));
+    if (!a.Has("size")) return MakeBlocks(p, block, e);
+    // An absent --at reads as 0,0, the top-left corner.
+    const Point at = a.Get("at").position;
+    int64_t width = 0, height = 0;
+    ResolveSize(a.Get("size").size, p.width(), p.height(), &width, &height);
+    // With the corner known not to be negative, these subtractions cannot overflow, as adding the
+    // size to the corner might.
+    if (at.x < 0 || at.y < 0 || width > p.width() - at.x || height > p.height() - at.y) {
+        *e = "the mosaic area " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+             std::to_string(at.x) + "," + std::to_string(at.y) + " reaches outside the picture of " +
+             std::to_string(p.width()) + "x" + std::to_string(p.height()) + " pixels";
+        return false;
+    }
+    // Cut out first, so that the blocks start at the area's corner and average its pixels only.
+    const RECT area = AreaFromTop(p, at, width, height);
+    Picture part;
+    if (!TakeResult(ClipDIB(p.get(), &area), part, "mosaic", e) || !MakeBlocks(part, block, e)) return false;
+    // The step is not declared in_place, so the blocks go into a copy of the picture it was given.
+    if (!TakeResult(p.Copy().release(), p, "mosaic", e)) return false;
+    for (int32_t y = 0; y < part.height(); ++y)
+        std::memcpy(p.TopRow(static_cast<int32_t>(at.y) + y) + static_cast<size_t>(at.x) * 4, part.TopRow(y),
+                    part.stride());
+    return true;
 }
 
 // The direction's choice values (right 0, left 1) go to the library unchanged, so the numbers in
@@ -93,7 +131,8 @@
 const std::vector<StepSpec> &FilterSteps() {
     // Built once, on the first call. The ranges given here are what the Run functions count on
     // when they narrow values to int32_t or divide by them, so widening one means looking at its
-    // function as well.
+    // function as well. The mosaic's --size and --at have no range here: RunMosaic checks them
+    // against each picture before it narrows them.
     static const std::vector<StepSpec> steps = {
         {"filter",
          "convolution with a square kernel",
@@ -138,11 +177,15 @@
         {"mosaic",
          "square blocks of their mean colour",
          "block",
-         {{"block", Kind::Integer, "PIXELS", "block edge", "8", 1, 2048}},
+         {{"block", Kind::Integer, "PIXELS", "block edge", "8", 1, 2048},
+          {"size", Kind::Size, "WxH", "only an area of this size (default: the whole picture)", nullptr},
+          {"at", Kind::Position, "X,Y", "the area's top-left corner (default: the picture's)", nullptr}},
          RunMosaic,
          kKeepsFlags,
-         "Blocks start at the top-left corner.",
-         {{"mosaic --block 12"}}},
+         "Blocks start at the top-left corner, with --size at that of the area; the picture around\n"
+         "the area is left as it is. An area that reaches outside the picture is refused.",
+         {{"mosaic --block 12"}, {"mosaic --block 12 --size 128x96 --at 138,96"}},
+         CheckMosaic},
         {"wind",
          "smear every row with a fading trail",
          "strength",
